The Stamp helper in the band layout tests builds only round date stamps. The checks on where the separating lines end and where the text sits therefore run on circles, where width and height can be confused without any failure. The two diameters are separate settings, so oval stamps need the same assurance. Please cover stamps wider than high and higher than wide: exact positions with one, two and three lines, the general ellipse checks at several pen widths, the small chord and containment figures, and the vertical gap on a wide stamp. Existing round checks must stay.

Stamp takes one number and assigns it to both DiameterV and DiameterH, so every design it returns is a circle. Except for the one on absurd designs, the tests that call it then feed the band layout a frame whose width equals its height. A stamp design has two independent diameters, each from 1 to 400, and the layout takes its widths from one of them and its heights from the other.

On a circle the layout can mix up the two and still pass. If the code took the text area's width from the vertical diameter, or scaled a chord by the ellipse's height, a stamp of 68 by 68 would give exactly the same numbers. The ellipse test already computes separate half axes a and b, but the loop over 45, 68, 200 and 400 gives them equal values, so that care has no effect today.

The first thing I need is a way to ask for an oval. I give Stamp a form with a vertical and a horizontal diameter, in that order, because the program writes sizes as vertical by horizontal. The one-argument form stays and passes its number twice, so the round calls keep their meaning. I considered setting DiameterH by hand in each test after calling Stamp, but that would scatter the same assignment and leave MatchDiameter saying that the diameters match when they do not.

For that reason the new form also sets MatchDiameter to whether the two numbers are equal. A new design starts with it on, so nothing changes for circles. The layout probably never reads the flag, but a test design that contradicts itself would be a poor example for the next person.

The heart of the change is a table of worked figures for ovals. I choose 68 by 100 and its turned counterpart 100 by 68, because swapping the diameters turns one case into the other, and a swapped pair then fails with recognisable numbers. Each size appears with three lines of text, with two lines and with one, since the text is placed against a line, hanging from a line or centred in its band depending on where the band lies.

Take the wide stamp with three lines. The frame is 104 by 72 including the pen, and the text area is 95 by 64, so the rows are 21 high and the first separating line starts at 201. Its chord is isqrt(104^2 x (72^2 - 24^2) / 72^2), which is 98, so the line is (165, 201, 263, 203). If the diameters were swapped, the same line would come out as (180, 196, 248, 198), the first line of the tall stamp. With the present round stamps no such difference can appear.

The first text row shows that the containment check also matters. With three full-width units at height 16, its top corners lie at doubled offsets (48, 58) from the centre, and 48^2 / 100^2 + 58^2 / 68^2 is about 0.958, so they are inside. Height 17 gives (52, 60) and about 1.049, which is outside. The row is therefore 16 high, from (190, 185) to (238, 201).

The middle row shows the other limit. On the wide stamp the eight half-width units reach the full row height of 21, each 10 wide, and need 80 of the 95 pixels available. On the tall stamp the area is only 64 wide, so the height stops at 17 with 8 pixels per unit, although the row there is 31 high. Between them the two cases test the height limit and the width limit.

The cases with fewer lines are short but useful. With two lines the separator passes through the centre, so its chord is the whole frame: 162 to 266 on the wide stamp and 178 to 250 on the tall one. Both text rows come out 27 high on either stamp, because two units side by side against a central line make nearly the same demand on both axes. With one line there is no separator. The text is 40 high on the wide stamp, while the width of the area holds it to 32 on the tall one.

Exact figures at two sizes do not show that the rule holds in general, so I also widen the existing ellipse test. Its loop now runs over pairs of diameters: the four circles it already had, then 68 by 100, 100 by 68, 120 by 400 and 400 by 120, each at pens 1, 2 and 5. The expressions for the half axes need no change. The strongly stretched pairs matter because an error in one axis grows with the ratio of the diameters.

ChordRect and InsideEllipse deserve small oval cases of their own, so that a failure points at the arithmetic and not at the layout. For the chord I pick rows whose result is exact, to leave rounding out of it. In an ellipse 20 wide and 10 high, rows 0 and 1 have their middle at 8 tenths of the half height, so the chord is 6 tenths of the width and runs from 4 to 16. A version that scaled by the height would give 7 to 13, while in the present 10 by 10 figure both give 2 to 8.

For InsideEllipse I use one box at 6 tenths of both half axes and one at 8 tenths. The first sums to 0.72 and is inside, and the second sums to 1.28 and is outside. Dividing both offsets by the height would reject the first box, and dividing both by the width would accept the second. The same pair turned by a quarter covers the opposite orientation. I leave out a corner exactly on the ellipse, because these cases are about the axes and not about the boundary.

The slider test gets one addition for GapV. On the round stamp of 68 a gap of 4 opens the middle band to 22. Rows are shared out of the vertical measure, so a stamp of 68 by 100 with the same gap must have its lines on the same rows, only longer. I compare it with the round result directly instead of repeating the number, since the equality is what the test should state.

What the tests must pin down, then, is that widths follow the horizontal diameter and heights follow the vertical one, in the text area, in the chords and in the containment check. The expected positions come from the layout's documented rules, worked by hand as for the round stamps, and the new cases do not loosen any round check. Only test code is involved, so the program's behaviour does not change.

@@ -19,12 +19,17 @@
             std::vector<TGlyphUnit>(2, Full())};
 }
 
-TSealDesign Stamp(int diameter) {
+// The diameters in the order sizes are written in: vertical by horizontal.
+TSealDesign Stamp(int vertical, int horizontal) {
     TSealDesign d = NewDesign("IPAGothic", "IPAGothic");
     d.FrameShape = FrameDateStamp;
-    d.DiameterV = d.DiameterH = diameter;
+    d.MatchDiameter = vertical == horizontal;
+    d.DiameterV = vertical;
+    d.DiameterH = horizontal;
     return d;
 }
+
+TSealDesign Stamp(int diameter) { return Stamp(diameter, diameter); }
 
 TBandLayout Layout(const TGlyphUnits& units, const TSealDesign& design) {
     return LayoutBands(units, design, TCharBoxOptions{}, kSealWidth, kSealHeight);
@@ -89,10 +94,16 @@
 // Independent of the figures: the lines' ends lie on the frame's ellipse (the middle of the
 // ring's pen) within a pixel, and every row lies inside the ring and between its lines.
 TEST(BandLayoutTest, LinesEndOnTheEllipseAndRowsStayInTheirBands) {
-    for (int diameter : {45, 68, 200, 400}) {
+    struct Size {
+        int V;
+        int H;
+    };
+    const Size sizes[] = {{45, 45},  {68, 68},  {200, 200}, {400, 400},
+                          {68, 100}, {100, 68}, {120, 400}, {400, 120}};
+    for (const Size& size : sizes) {
         for (int pen : {1, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << diameter << " pen " << pen);
-            TSealDesign d = Stamp(diameter);
+            SCOPED_TRACE(testing::Message() << size.V << " by " << size.H << " pen " << pen);
+            TSealDesign d = Stamp(size.V, size.H);
             d.FrameWidth = pen;
             const TBandLayout layout = Layout(ThreeLines(), d);
             const TRect f = FrameRect(d);
@@ -128,10 +139,20 @@
     EXPECT_EQ(ChordRect({0, 0, 10, 10}, 4, 2), (TRect{0, 4, 10, 6}));
     EXPECT_EQ(ChordRect({0, 0, 10, 10}, 0, 2), (TRect{2, 0, 8, 2}));
     EXPECT_EQ(ChordRect({0, 0, 10, 10}, -3, 2), (TRect{5, -3, 5, -1}));  // misses it
+    // Ovals: the rows' place counts in the height, the chord in the width. Rows 0-1 of 10
+    // take 6 tenths of the width; of 20, rows 1-2 take 6 tenths and rows 3-4 take 8.
+    EXPECT_EQ(ChordRect({0, 0, 20, 10}, 0, 2), (TRect{4, 0, 16, 2}));
+    EXPECT_EQ(ChordRect({0, 0, 10, 20}, 1, 2), (TRect{2, 1, 8, 3}));
+    EXPECT_EQ(ChordRect({0, 0, 10, 20}, 3, 2), (TRect{1, 3, 9, 5}));
     EXPECT_TRUE(InsideEllipse({2, 2, 8, 8}, {0, 0, 10, 10}));   // corners at 3 of radius 5
     EXPECT_FALSE(InsideEllipse({1, 1, 9, 9}, {0, 0, 10, 10}));  // at 4: 4^2 + 4^2 > 5^2
     // The full chord's rows reach the edge at their middle only: their corners lie outside.
     EXPECT_FALSE(InsideEllipse({0, 4, 10, 6}, {0, 0, 10, 10}));
+    // Ovals: corners at 0.6 of both half axes (0.36 + 0.36) and at 0.8 (0.64 + 0.64).
+    EXPECT_TRUE(InsideEllipse({4, 2, 16, 8}, {0, 0, 20, 10}));
+    EXPECT_FALSE(InsideEllipse({2, 1, 18, 9}, {0, 0, 20, 10}));
+    EXPECT_TRUE(InsideEllipse({2, 4, 8, 16}, {0, 0, 10, 20}));
+    EXPECT_FALSE(InsideEllipse({1, 2, 9, 18}, {0, 0, 10, 20}));
 }
 
 // Other numbers of lines: one band without lines, two bands with one, four with three; an
@@ -167,6 +188,55 @@
     EXPECT_TRUE(Layout({}, d).Lines.empty());
 }
 
+// Worked figures for ovals, pen 2, proportions 95: widths follow from the horizontal
+// diameter, heights from the vertical one.
+// 68 by 100: F = (162, 178, 266, 250), the inside E = (164, 180, 264, 248), the area 95 by
+// 64, so the bands are those of the circle of 68. Line 0: the chord
+// isqrt(104^2 x (72^2 - 24^2) / 72^2) = 98, x from 165 to 263. The first text at h = 16 has
+// its top corners at doubled offsets (48, 58): 48^2 / 100^2 + 58^2 / 68^2 = 0.958; h = 17
+// gives (52, 60): 1.049. The date takes its whole row: h = 21 (10 each).
+// 100 by 68: the area is 64 by 95, the rows 31 high, the block 31 + 2 x 2 = 35 from 196;
+// the area's width holds the date to h = 17 (8 each).
+TEST(BandLayoutTest, WorkedFiguresOfOvals) {
+    struct Case {
+        int V;
+        int H;
+        TGlyphUnits Units;
+        std::vector<TRect> Lines;
+        std::vector<TRect> Rows;  // each line's boxes together
+    };
+    const std::vector<TGlyphUnit> pair(2, Full());
+    const Case cases[] = {
+        {68, 100, ThreeLines(),
+         {{165, 201, 263, 203}, {164, 224, 264, 226}},
+         {{190, 185, 238, 201}, {174, 203, 254, 224}, {195, 226, 233, 245}}},
+        {100, 68, ThreeLines(),
+         {{180, 196, 248, 198}, {180, 229, 248, 231}},
+         {{190, 180, 238, 196}, {182, 205, 246, 222}, {193, 231, 235, 252}}},
+        // Two bands: the line through the centre spans the whole frame.
+        {68, 100, {pair, pair},
+         {{162, 213, 266, 215}},
+         {{187, 186, 241, 213}, {187, 215, 241, 242}}},
+        {100, 68, {pair, pair},
+         {{178, 213, 250, 215}},
+         {{187, 186, 241, 213}, {187, 215, 241, 242}}},
+        // One band: the ellipse limits the wide one, the area's width the tall one.
+        {68, 100, {pair}, {}, {{174, 194, 254, 234}}},
+        {100, 68, {pair}, {}, {{182, 198, 246, 230}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.V << " by " << c.H << ", text lines " << c.Units.size());
+        const TBandLayout layout = Layout(c.Units, Stamp(c.V, c.H));
+        EXPECT_EQ(layout.Lines, c.Lines);
+        ASSERT_EQ(layout.Boxes.size(), c.Rows.size());
+        for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+            ASSERT_EQ(layout.Boxes[i].size(), c.Units[i].size());
+            EXPECT_EQ(RowBox(layout.Boxes[i]), c.Rows[i]) << "line " << i;
+        }
+    }
+}
+
 // ShiftY moves the lines with the text; ShiftX moves the text alone; GapV opens the middle
 // band by its value.
 TEST(BandLayoutTest, SlidersMoveBandsAndText) {
@@ -185,6 +255,17 @@
     gap.GapV = 4;  // rows (64 - 8) x 133 div 399 = 18; the middle band 18 + 4 = 22
     const TBandLayout opened = Layout(ThreeLines(), gap);
     EXPECT_EQ(opened.Lines[1].Top - opened.Lines[0].Bottom, 22);
+
+    // A wide oval of the same height has its lines on the same rows, only longer.
+    TSealDesign wide = Stamp(68, 100);
+    wide.GapV = 4;
+    const TBandLayout oval = Layout(ThreeLines(), wide);
+    ASSERT_EQ(oval.Lines.size(), 2u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(oval.Lines[l].Top, opened.Lines[l].Top);
+        EXPECT_EQ(oval.Lines[l].Bottom, opened.Lines[l].Bottom);
+        EXPECT_GT(oval.Lines[l].Width(), opened.Lines[l].Width());
+    }
 }
 
 // Boxes of a design nobody could enter (pen and diameters far out of range) come out as
